A runtime shader that needs the render target's size in pixels, for screen-space UVs or one-pixel offsets, has to dig it out of the internal `ScreenMatrix`. Provide an internal variable named `ScreenSize` holding width, height and their reciprocals, with 0 as the reciprocal of an empty dimension.

Internal variables are matched by name in `ApplyInput`, and `ScreenMatrix` is the last name in that chain. A variable of type `ivtInternal` called `ScreenSize` therefore matches nothing and gets no value. The size is already computed, because `ScreenMatrix` multiplies `Width()` and `Height()` by `Scale()`. However, it reaches the shader only as halves in `m11` and `m41`, and in `m22` and `m42`. A fragment shader that wants to divide `gl_FragCoord` by the target size, or to sample the neighbouring pixel, must declare a whole matrix and undo that halving.

I want the pixel size as a single vector: width and height in X and Y, and the size of one pixel in Z and W. A shader typically needs both pairs, and the four values fit one Vector4f variable. The alternative is a literal value typed by the user, but that goes stale as soon as the viewport is resized, whereas an internal variable is computed on every draw. The multiplication by `Scale()` moves into a helper that `ScreenMatrix` also uses, so the two variables cannot disagree about what a pixel is. `SetVector` already serves `EyePos`, so the new name needs no new path to the context.

Take a context of 800 by 600 at scale 1.5. Today `ScreenSize` receives nothing, while `ScreenMatrix` has 600 in `m11` and -450 in `m22`. With the new name the shader receives 1200, 900, 1/1200 and 1/900, and the matrix keeps its values, since its width and height come from the same products. If the width is 0, a plain reciprocal would be infinite, so Z becomes 0 instead; W does the same for the height.

The only visible difference is for a project that already has an internal variable with exactly this name, which now gets a value. A variable of that name holding a typed value or a reference does not reach this chain. A test should pin the four numbers at a scale other than 1, the zero reciprocals for an empty dimension, and an unchanged `ScreenMatrix`. A variable declared as Vector2f probably takes just the width and height, as the context's setter appears to follow the declared kind, but that still has to be checked.

@@ -110,11 +110,20 @@
     return {channel(16), channel(8), channel(0), channel(24)};
 }
 
+// The width and height of the context's target in pixels (X, Y) and their reciprocals, the size of one
+// pixel in texture coordinates (Z, W); the reciprocal of an empty dimension is 0.
+fmx::TVector3D TargetPixelSize(const fmx::TContext3D &context) {
+    const float w = static_cast<float>(context.Width()) * context.Scale();
+    const float h = static_cast<float>(context.Height()) * context.Scale();
+    return {w, h, w > 0 ? 1.0f / w : 0.0f, h > 0 ? 1.0f / h : 0.0f};
+}
+
 // Maps normalised device coordinates to the pixels of the context's target, top row first.
 fmx::TMatrix3D ScreenMatrix(const fmx::TContext3D &context) {
     fmx::TMatrix3D m = fmx::TMatrix3D::Identity;
-    const float w = static_cast<float>(context.Width()) * context.Scale();
-    const float h = static_cast<float>(context.Height()) * context.Scale();
+    const fmx::TVector3D size = TargetPixelSize(context);
+    const float w = size.X;
+    const float h = size.Y;
     m.m11 = w / 2;
     m.m22 = -h / 2;
     m.m41 = w / 2;
@@ -346,6 +355,8 @@
             SetMatrix4(context, name, context.CurrentProjectionMatrix());
         else if (name == "ScreenMatrix")
             SetMatrix4(context, name, ScreenMatrix(context));
+        else if (name == "ScreenSize")
+            SetVector(context, name, TargetPixelSize(context));
         break;
     case TInputVariableType::ivtReference: {
         std::string failure;
